Several checks in the scope list and source tree tests still pass when the behaviour they describe is broken. Sorting the address ranges in reverse checks only the two end rows. Choosing one function straight after another in the same file is not tried. The tree placement test relies on a width that it never verifies, and it reads back only the height. The case-insensitive tree order is never put to the test for file names. Please tighten these cases so that a regression in any of them fails, without losing what is checked today.

I start from one question about each test here: which wrong implementation would still pass it? Four tests have such an answer, and in each one the cause is an expectation weaker than the comment or test name around it. The production behaviour looks right as far as the declared contracts go, so what needs fixing is the logic of the checks.

The first is the address range sort. After the second SortByColumn call, which reverses the direction, the test looks only at rows.front() and rows.back(). Suppose the comparison reverses the low address correctly but forgets the direction when two lows are equal and the highs decide. Then alpha still comes before the util.c row, although the reversed order needs util.c first. The front is still " (global)" and the back still shows main.c, so the present lines accept the wrong order.

I want the whole reversed sequence instead. It follows from the ascending one together with the rule that GrSortListState::Sort keeps the order of rows that compare equal. The ascending order ends with the global row and empty.h, neither of which has a range, so they stay in that order and move to the front. Next come Helper, the util.c row and alpha. The main.c row and its function main have equal ranges, so main.c stays ahead of main at the end. The present comment avoids saying which of those two is last, but the stable sort settles it.

Both directions need the same "function/file" text per row, so I move that loop into a fixture helper, RowNames, which the ascending check uses too. Repeating the loop in the test would also work, but it would leave two copies of a format that the two expectations must share. The helper indexes the texts with kFunction and kFile, which are columns 0 and 1, so the ascending strings stay as they are. The full reversed list includes both end rows, so it also covers what the front and back checks verify.

The second is Accept. The present steps go from Helper to main.c, then to main, then to the global scope. No step goes from one function to another function of the same file. That case matters because the source manager forgets the function only when the file changes. An Accept that sets a function only when none is current would therefore pass today. I put alpha directly after Helper: the file must stay 1, the function must go from 1 to 2, and the text must read "Scope: alpha in util.c". The main.c step now starts from alpha and still has to drop a function, so it loses nothing. The comment that names Helper as its starting point has to change with it. I leave the global step where it is, because it follows main and so proves that a current function is dropped.

The third is the tree placement. The test stores a width of 300 and a height of 0, then expects HasSize() to be false, with a comment saying that this holds even with that width. HasSize() needs both numbers above 0. If Load() looked the width up under a wrong name, the width would probably stay at its default of 0, and the check would pass for the wrong reason. With an explicit expectation on the width, that mistake gives 0 against 300 and fails. It also makes the comment about the width of 300 a checked fact.

Storing has the same hole. Only the height changes before StoreAtExit(), and only the height is read back. If x were written under a corrected spelling, "X Postion" would keep the old 40 and nobody would notice. Reading the other three values back without changing them would not help, since the profile already holds those numbers. So I give all four fields new values, 45, 55, 310 and 200, and compare each stored value under its exact name. The name goes into the failure message, because a loop would otherwise hide which value is wrong. I also expect HasSize() to become true once both dimensions are positive.

The fourth is the tree order. The names empty.h, main.c and util.c come out in the same order whether or not case is folded, so only the functions alpha and Helper test the folding. I define one more file, Notes.h, inside this test. By character codes its capital N puts it before empty.h, while with folding it belongs between main.c and util.c. Adding it to the shared fixture would change the row lists of the other tests for no benefit, so it stays local.

While there, I append each file's index to its name in the expected list. The function commands already depend on the function indexes, but nothing ties a file node to its file, and choosing a node needs that number. Sorting names without moving their indexes along would pass today. Notes.h is defined last and gets index 3, so the files should read 2, 0, 3, 1 in sorted order, which cannot be mistaken for positions in the list.

@@ -33,6 +33,14 @@
                                        std::string("ENDF 20F"), std::string("FUNC alpha 180"), std::string("ENDF 18F"),
                                        std::string("ENDFILE"), std::string("FILE empty.h"), std::string("ENDFILE")})
             ASSERT_EQ(Run(line), 0) << line;
+    }
+    // "function/file" of each row, which tells all rows of the fixture apart.
+    std::vector<std::string> RowNames(const std::vector<GrSortListRow>& rows)
+    {
+        std::vector<std::string> names;
+        for (const GrSortListRow& row : rows)
+            names.push_back(row.texts[DScopeListModel::kFunction] + "/" + row.texts[DScopeListModel::kFile]);
+        return names;
     }
     std::vector<std::vector<std::string>> Texts(const std::vector<GrSortListRow>& rows)
     {
@@ -77,19 +85,17 @@
     state.SetColumnCompare(DScopeListModel::kAddressRange, &DScopeListModel::CompareRanges);
     ASSERT_TRUE(state.SortByColumn(DScopeListModel::kAddressRange, 1));
     state.Sort(rows);
-    std::vector<std::string> order;
-    for (const GrSortListRow& row : rows)
-        order.push_back(row.texts[0] + "/" + row.texts[1]);
+    const std::vector<std::string> order = RowNames(rows);
     // main.c and main share the low address; main.c reaches no further, so they stay in order.
     // The rows without a range sort as the invalid address, after every real one.
     EXPECT_EQ(order, (std::vector<std::string>{" /main.c", "main/main.c", "alpha/util.c", " /util.c",
                                                "Helper/util.c", "/ (global)", " /empty.h"}));
     ASSERT_TRUE(state.SortByColumn(DScopeListModel::kAddressRange, 0));  // reversed
     state.Sort(rows);
-    EXPECT_EQ(rows.front().texts[1], " (global)");
-    // main.c and its function main have equal ranges and both show main.c in this column, so the
-    // check holds whichever of them is last.
-    EXPECT_EQ(rows.back().texts[1], "main.c");
+    // Rows that compare equal keep the order they had: (global) stays before empty.h, and main.c
+    // before its function main, which has the same range. The others change places.
+    EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"/ (global)", " /empty.h", "Helper/util.c", " /util.c",
+                                                        "alpha/util.c", " /main.c", "main/main.c"}));
 }
 
 TEST_F(ScopeList, AcceptSetsTheFileThenTheFunction)
@@ -103,9 +109,11 @@
         const char* text;
     };
     // The order of these rows matters, as each starts from the scope the one before left. Choosing
-    // main.c after Helper has to change the file and also drop the function to -1.
+    // alpha after Helper keeps the file and has to replace the function. Choosing main.c after
+    // alpha has to change the file and also drop the function to -1.
     const Row rows[] = {
         {DScopeListModel::kFunctionBase + 1, 1, 1, "Scope: Helper in util.c"},  // another file's function
+        {DScopeListModel::kFunctionBase + 2, 1, 2, "Scope: alpha in util.c"},   // the same file's function
         {1, 0, -1, "Scope: main.c"},
         {DScopeListModel::kFunctionBase + 0, 0, 0, "Scope: main in main.c"},
         {0, -1, -1, "Scope: (global)"},
@@ -149,29 +157,47 @@
     tree.Load();
     EXPECT_EQ(tree.placement.x, 40);
     EXPECT_EQ(tree.placement.y, 50);
+    // Checked by itself, since HasSize() below would also be false for a width that was not read.
+    EXPECT_EQ(tree.placement.width, 300);
     // A height of 0 is enough for the placement to have no size, even with a width of 300.
     EXPECT_FALSE(tree.placement.HasSize());
+    // All four change, so that a value stored under another name leaves the old number behind.
+    tree.placement.x = 45;
+    tree.placement.y = 55;
+    tree.placement.width = 310;
     tree.placement.height = 200;
+    EXPECT_TRUE(tree.placement.HasSize());
     frame->DialogMemory().StoreAtExit();
-    int height = 0;
-    ASSERT_TRUE(profile.ReadInteger("Source List", "Height", height));
-    EXPECT_EQ(height, 200);
+    struct Stored {
+        const char* name;
+        int value;
+    };
+    const Stored expected[] = {{"X Postion", 45}, {"Y Postion", 55}, {"Width", 310}, {"Height", 200}};
+    for (const Stored& stored : expected) {
+        int value = 0;
+        ASSERT_TRUE(profile.ReadInteger("Source List", stored.name, value)) << stored.name;
+        EXPECT_EQ(value, stored.value) << stored.name;
+    }
 }
 
 TEST_F(ScopeList, TreeSortsWithoutRegardToCase)
 {
+    // The fixture's file names have no capitals, so this test defines one more file, with index 3.
+    ASSERT_EQ(Run("FILE Notes.h"), 0);
+    ASSERT_EQ(Run("ENDFILE"), 0);
     DSourceTreeModel tree;
     tree.Fill();
     std::vector<std::string> names;
     for (const DSourceTreeModel::File& file : tree.Files()) {
-        names.push_back(file.name);
+        // The index has to move with the name when the files are sorted.
+        names.push_back(file.name + " " + std::to_string(file.index));
         for (const DSourceTreeModel::Function& function : file.functions)
             names.push_back("  " + function.name + " " + DSourceTreeModel::FunctionCommand(function.index));
     }
-    // By character codes Helper would come before alpha, since capitals are lower. The command for
-    // the static Helper carries its file's name without the extension, and the other functions are
-    // named alone.
-    EXPECT_EQ(names, (std::vector<std::string>{"empty.h", "main.c", "  main SOURCE main", "util.c",
+    // By character codes Notes.h would come before empty.h and Helper before alpha, since capitals
+    // are lower. The command for the static Helper carries its file's name without the extension,
+    // and the other functions are named alone.
+    EXPECT_EQ(names, (std::vector<std::string>{"empty.h 2", "main.c 0", "  main SOURCE main", "Notes.h 3", "util.c 1",
                                                "  alpha SOURCE alpha", "  Helper SOURCE util#Helper"}));
 }
 
